The typed getters in PreferenceStore each carry their own copy of the same lookup: find the key, check the stored type, otherwise return the default. The rule that a key stored under another type counts as absent therefore lives in three places and can drift apart. State that rule once and have GetInt, GetFloat and GetString share it. What callers get back must not change.

GetInt, GetFloat and GetString have the same body three times over. Each one calls values_.find(key), returns the default when the iterator is values_.end(), tries std::get_if for its own type, and returns the default a second time when the variant holds something else. Only the type and the conversion of the string default differ. The comment above GetInt has to add that the other two "follow the same rule", which shows that the rule has no single home. Someone who changes how a mismatched type is treated has to remember three functions, and the compiler will not notice if one is missed.

The shared part is the question "is there a T under this key?", so I want one helper that answers it with a pointer: the address of the stored value, or nullptr when the key is absent or holds another type. Each getter then only picks between the pointed-to value and its default. I prefer this to a helper that also takes the default, because GetString receives its default as a std::string_view. A helper with a T parameter for the default would build a std::string from it even when the key is present. Returning std::optional<T> would also work, but it would add an intermediate copy of the string, whereas a pointer into the map copies nothing until the getter returns.

The helper can be a function template in an unnamed namespace in this source file, so no declaration elsewhere has to change. I let the map type be deduced instead of naming Values, since that alias is probably private to PreferenceStore and a free function could not use it. The pointer is valid only while the map entry exists, which is enough here because each getter dereferences it immediately and returns by value.

Two inputs show that results stay the same. If a key holds the float 3.0f, GetInt with default 7 finds the entry today, gets a null pointer from std::get_if<int> and returns 7. With the helper, that same null pointer comes back and GetInt again returns 7, with no conversion to 3. If a key holds the int 0, GetInt with default 7 returns 0 in both versions, because the test is on the pointer and not on the value. For the same reason a stored empty string comes back as an empty string and not as the default.

Callers such as the fuzz target read the same key with two different defaults, so a confusion between a stored value and a default would show up there. A test should pin down, for each of the three getters, an absent key, a key of another type, and a stored value that looks empty, namely 0, 0.0f or "", each read with a default that differs from it. These checks hold for the present code as well, so they can guard the change from both sides. Signatures and the setters need no change.

@@ -22,6 +22,17 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The value stored under key when it is held as a T, else nullptr. A key stored under another type
+// counts as absent: asking for an int where a float is stored gives nullptr, with no conversion.
+template <class T, class Map> const T* FindAs(const Map& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path path) : path_(std::move(path)) {
     Load();
@@ -178,33 +189,19 @@
     values_.clear();
 }
 
-// A key stored under another type counts as absent: GetInt on a float returns the default, with no
-// conversion. GetFloat and GetString follow the same rule.
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return defaultValue;
-    if (auto* v = std::get_if<int>(&it->second))
-        return *v;
-    return defaultValue;
+    const int* v = FindAs<int>(values_, key);
+    return v ? *v : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return defaultValue;
-    if (auto* v = std::get_if<float>(&it->second))
-        return *v;
-    return defaultValue;
+    const float* v = FindAs<float>(values_, key);
+    return v ? *v : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return std::string(defaultValue);
-    if (auto* v = std::get_if<std::string>(&it->second))
-        return *v;
-    return std::string(defaultValue);
+    const std::string* v = FindAs<std::string>(values_, key);
+    return v ? *v : std::string(defaultValue);
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
